The dotless-logo table test can pass for the wrong reason. A stopped-short set and a set whose logos all have dots both give an empty answer, and the test never checks which of the two it built. It also ignores which pictures are read a second time, and has no case for a picture that has disappeared by then. Failures of two-picture rows under the same rule and threshold read alike. Please make the test state whether each set is whole, check that only dotless logos' pictures are read again, cover the vanished picture, and identify the failing row by its pictures.

The table test builds a set with `BuildLogoSet`, hands `set.Bytes` to `FindDotlessLogos`, and compares the resulting index and luma pairs with `row.Dotless`. It never looks at `set.Complete`. That matters because `FindDotlessLogos` is documented to return an empty list when the set is not whole, and an empty list is also the right answer when each logo has a dot. So one result stands for two quite different situations.

The row with `{"black", "last-dot"}` shows the problem. It is meant to prove that a single dot at the end of a picture counts. Suppose `BuildLogoSet` stopped at "last-dot" for some reason: the set would not be whole, the answer would be empty, and the comparison with `{}` would still succeed. Under the present lines that row passes without testing the last dot at all. With an expected wholeness of true beside the paths, the same situation gives `set.Complete` false against `row.Whole` true, and the test fails where it should.

The opposite row, `{"white", "missing"}`, has the mirrored weakness. Its comment says the set stopped short, but nothing verifies that it did. If a missing file were one day skipped and the set marked complete, the row's own premise would be gone, and a wrong answer would be harder to trace back to that. Stating false for `Whole` turns the comment into a check. I also want the missing picture in first place, `{"missing", "white"}`, because then the set stops before any logo is packed. The documented answer is empty there too.

I considered asserting `set.Complete` only for the rows that expect an empty list. That would need a condition in the loop that guesses which empty rows are deliberate failures, and the guess would have to come from the picture names. An explicit field in `TRow` is plainer: each row says what kind of set it builds, and the loop compares without branching. Placing it directly after `Paths` keeps it next to the data that decides it.

The second gap concerns reading. The header promises that `load` reads the pictures of the dotless logos again, and only theirs. The present loader keeps no record, so an implementation that reloaded all seven pictures would pass. I want the loader to note each requested path in a `std::set`, and the loop to clear that record after `BuildLogoSet`, since building legitimately reads the whole list. What remains in the record is what `FindDotlessLogos` asked for.

For the table I check that each path read is one of the row's dotless logos, rather than demanding that the two collections be equal. When the rule in use is already luma, the luma flag is false by definition, so a second read is pointless and probably does not happen. Equality would then fail on correct code. For the first classic row, the allowed paths are "navy", "gradient", "grey128" and "white", and a read of "black" fails. For a set that stopped short the allowed collection is empty, so any second read fails.

The third gap is the documented fallback: the luma flag is false when a picture no longer loads. The table cannot express it, because the pictures are the same during packing and searching. It needs a separate test that changes the pictures between the two steps. To make that possible, the loader has to refer to the map rather than hold a copy, so that erasing an entry after packing is seen by the later read. Moving the loader and the conversion to pairs into small helpers lets both tests share them.

For that new test I take "navy", "black" and "gradient" under the default settings, which are the classic rule at threshold 128. With all the pictures present, the first table row already establishes that "navy" and "gradient" are dotless and that luma prints both. After "navy" is erased, the expected answer is `{0, false}` and `{2, true}`. The logo itself must still be reported, because its dots are judged from the packed bytes. Only the luma hint disappears, and the later logo keeps its own. Here the record should equal exactly "navy" and "gradient", which shows that the false comes from a read that was tried and failed.

The failure text needs attention as well. It currently gives the rule, the threshold and the number of pictures, so both two-picture classic rows produce "classic at 128, 2 pictures". A third such row would make that worse. Printing `row.Paths` with GoogleTest's `PrintToString` identifies the row directly. Since each row now has several checks, I prefer one `SCOPED_TRACE` over repeating the text on each expectation.

The expected pairs of the existing rows stay as they are, so no present check becomes weaker. The helpers live in the test's own file and need only the standard `<set>` header in addition. The expectations rest on what the logo headers promise: completeness, the limited second read, and the false flag for a lost picture. I leave out a picture that exists but is unreadable on the second read, because "no longer loads" is less explicit about that case.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,41 +48,81 @@
   return pictures;
 }
 
-TEST(DotlessLogos, NamesEveryLogoWithoutADotAndWhetherLumaWouldPrintIt) {
-  const std::map<std::string, TPicture> pictures = Pictures();
-  const TPictureLoader load = [&](const std::string& path) -> std::optional<TPicture> {
+// Serves `pictures` as they are at each call and notes in `reads` every path asked for.
+TPictureLoader LoaderOf(const std::map<std::string, TPicture>& pictures, std::set<std::string>& reads) {
+  return [&pictures, &reads](const std::string& path) -> std::optional<TPicture> {
+    reads.insert(path);
     const auto found = pictures.find(path);
     if (found == pictures.end()) return std::nullopt;
     return found->second;
   };
+}
+
+using TDotless = std::vector<std::pair<int, bool>>;  // index, luma prints it
+
+TDotless AsPairs(const std::vector<TDotlessLogo>& logos) {
+  TDotless pairs;
+  for (const TDotlessLogo& logo : logos) pairs.emplace_back(logo.Index, logo.LumaPrints);
+  return pairs;
+}
+
+TEST(DotlessLogos, NamesEveryLogoWithoutADotAndWhetherLumaWouldPrintIt) {
+  const std::map<std::string, TPicture> pictures = Pictures();
+  std::set<std::string> reads;
+  const TPictureLoader load = LoaderOf(pictures, reads);
   const std::vector<std::string> all = {"black", "navy", "gradient", "grey128", "white", "yellow", "last-dot"};
   struct TRow {
     TDotRule Rule;
     int32_t Threshold;
     std::vector<std::string> Paths;
-    std::vector<std::pair<int, bool>> Dotless;  // index, luma prints it
+    bool Whole;  // whether the set is packed to its end
+    TDotless Dotless;
   };
   const TRow rows[] = {
-      {TDotRule::Classic, 128, all, {{1, true}, {2, true}, {3, false}, {4, false}}},
+      {TDotRule::Classic, 128, all, true, {{1, true}, {2, true}, {3, false}, {4, false}}},
       // Under luma itself there is nothing to suggest.
-      {TDotRule::Luma, 128, all, {{3, false}, {4, false}, {5, false}}},
-      {TDotRule::Classic, 200, all, {{4, false}}},
-      {TDotRule::FloydSteinberg, 128, {"white", "navy", "black"}, {{0, false}}},
-      {TDotRule::Classic, 128, {"black", "last-dot"}, {}},
+      {TDotRule::Luma, 128, all, true, {{3, false}, {4, false}, {5, false}}},
+      {TDotRule::Classic, 200, all, true, {{4, false}}},
+      {TDotRule::FloydSteinberg, 128, {"white", "navy", "black"}, true, {{0, false}}},
+      {TDotRule::Classic, 128, {"black", "last-dot"}, true, {}},
       // A set that stopped short is no set: nothing is said of it.
-      {TDotRule::Classic, 128, {"white", "missing"}, {}},
+      {TDotRule::Classic, 128, {"white", "missing"}, false, {}},
+      {TDotRule::Classic, 128, {"missing", "white"}, false, {}},
   };
   for (const TRow& row : rows) {
     TLogoSettings settings;
     settings.Dots = row.Rule;
     settings.Threshold = row.Threshold;
+    SCOPED_TRACE(std::string(DotRuleName(row.Rule)) + " at " + std::to_string(row.Threshold) + ", pictures " +
+                 ::testing::PrintToString(row.Paths));
     const TLogoSetResult set = BuildLogoSet(row.Paths, settings, load);
-    std::vector<std::pair<int, bool>> found;
-    for (const TDotlessLogo& logo : FindDotlessLogos(set.Bytes, row.Paths, settings, load))
-      found.emplace_back(logo.Index, logo.LumaPrints);
-    EXPECT_EQ(found, row.Dotless) << DotRuleName(row.Rule) << " at " << row.Threshold << ", " << row.Paths.size()
-                                  << " pictures";
+    // An empty answer means one thing for a whole set and another for one that stopped short.
+    EXPECT_EQ(set.Complete, row.Whole);
+    reads.clear();
+    EXPECT_EQ(AsPairs(FindDotlessLogos(set.Bytes, row.Paths, settings, load)), row.Dotless);
+    // Only the pictures of logos without a dot are read again.
+    std::set<std::string> dotless;
+    for (const auto& logo : row.Dotless) dotless.insert(row.Paths[static_cast<size_t>(logo.first)]);
+    for (const std::string& path : reads) EXPECT_EQ(dotless.count(path), 1u) << path << " was read again";
   }
+}
+
+TEST(DotlessLogos, APictureGoneSincePackingIsStillNamedButWithoutTheLumaHint) {
+  const std::vector<std::string> paths = {"navy", "black", "gradient"};
+  std::map<std::string, TPicture> pictures = Pictures();
+  std::set<std::string> reads;
+  const TPictureLoader load = LoaderOf(pictures, reads);
+  TLogoSettings settings;
+  settings.Dots = TDotRule::Classic;
+  const TLogoSetResult set = BuildLogoSet(paths, settings, load);
+  ASSERT_TRUE(set.Complete);
+
+  pictures.erase("navy");
+  reads.clear();
+  const TDotless expected = {{0, false}, {2, true}};
+  EXPECT_EQ(AsPairs(FindDotlessLogos(set.Bytes, paths, settings, load)), expected);
+  const std::set<std::string> readAgain = {"navy", "gradient"};
+  EXPECT_EQ(reads, readAgain);
 }
 
 TEST(DotlessLogos, TheTextNamesTheLogoByPlaceAndName) {
